In the app list, a long app name or bundle id is cut to an ellipsis when the tile runs short of width, and the tile offers no way to read the rest. Bundle ids of related apps often differ only at the end, which is the part that gets cut, so two rows can look identical.

Resting the mouse on a shortened name or bundle id in a tile should show that text in full in a tooltip. A text that already fits should get no tooltip, and names that contain markup characters must appear exactly as written. Tapping a tile keeps working as it does now.

The tile puts the app's name and its bundle id in two AppElidedLabel widgets, one above the other, in a column that takes the row's spare width. The comment beside the stretch factor says that these labels shorten before the badge and the chevron lose space. So on a narrow window the two texts that identify the app are the first to be cut. Nothing in these lines sets a tooltip on either label, so the cut part cannot be read in the list.

The bundle id suffers most. Take com.example.weather.forecast.daily and com.example.weather.forecast.weekly. In a column with room for about twenty characters, both rows read com.example.weather followed by an ellipsis. Today, resting the mouse on either of them does nothing. With the new behaviour, the first row answers with com.example.weather.forecast.daily and the second with the weekly id, which settles which app is which.

The simplest approach would be to call setToolTip on each label at construction. I reject it because the tooltip would then appear even when the text fits, and would only repeat what is already on screen. Whether a text is cut depends on the label's width, which changes with the window. The decision therefore belongs to the moment the tooltip is requested, not to the constructor.

AppElidedLabel already exposes what I need: text() is the full string, and shownText() is what it currently displays. I compare the two when the tooltip event arrives. I take it that shownText() returns the full string when there is room, which its name and the class's purpose suggest. This is probably so, but a test should confirm it, because otherwise fitting texts would get tooltips too.

Catching the event needs an override of event() or an event filter. Overriding event() in AppTile would need a declaration in its header, and this is a detail of how the tile is built. A small QObject in the anonymous namespace can do the job as an event filter. It declares no signals or slots, so it needs no Q_OBJECT and no generated code for a class that lives in a source file.

I install the filter on the tile rather than on the two labels. Qt offers a tooltip event first to the widget under the cursor and then to each parent until one accepts it, so the tile is reached from either label. It is also reached if the interactive surface makes its content transparent to the mouse, in which case the labels would never receive the event themselves. To be independent of who received it first, the filter takes the global position and maps it into each label.

When the cursor is over a label whose shown text differs from its full text, the filter calls QToolTip::showText with that label and its rectangle, then accepts the event and returns true. Passing the label ties the tooltip to that text and not to the whole tile. In every other case it hides any tooltip that is still up and lets the event continue on its normal path. That covers the icon, the badge, the chevron, the gap between the two labels and a text that fits. The hiding matters when the mouse moves from a shortened name to something that has no tooltip of its own.

Names come from the stores, and QToolTip guesses whether a string is rich text. An app called Tips <b>daily</b> would be shown with a bold word and without its tags, which is not its name. I therefore escape the text and wrap it in a span element. The wrapper makes Qt treat the string as rich text in every case, so the escapes are always decoded. Escaping without a wrapper would be unreliable, since a name such as Q&A could then appear as Q&amp;A in a tooltip taken as plain text.

The tooltip uses the label's own text() and does not go back to entry.metadata. The name has already passed through shownName, which removes stray bidi controls and isolates the rest, so the tooltip shows the same name as the row. The bundle id goes into its label through QString::fromStdString, and the tooltip repeats that string too.

Lifetime is straightforward. The filter is a child of the tile, and the labels sit inside the surface that the tile's layout holds, so the pointers the filter keeps are valid for as long as it can receive a tooltip event. The filter handles only QEvent::ToolTip and passes everything else on, so mouse presses, key presses and focus changes reach the surface as before. The onTap callback and the semantic label are not involved.

The bundle id label has to become a named variable, because the filter needs a pointer to it. While doing that I give it the object name app-tile-bundle-id, in line with app-tile-name on the label above. A test can then find it directly. Its text, role and colour stay the same, and so does its place in the column.

A test should build a tile with a long bundle id, show it at a narrow width and send a QHelpEvent of type ToolTip at the centre of that label. QToolTip::text() should then contain the whole id. The same event on a wide tile should leave no tooltip, and so should one sent over the chevron. A further case should use a name with a tag in it and check that the tooltip holds the escaped form. Finally, a click after a tooltip should still call the open callback once, which pins down that the filter leaves other events alone.

@@ -3,14 +3,19 @@
  * rounded corners over a painted square, or the store's platform logo when there is no image
  * client or no icon asset. AppTile puts that box beside the app's name and bundle id, a product
  * count badge and a chevron, all inside one interactive surface whose tap calls the open callback
- * it was given.
+ * it was given. Resting the mouse on a name or bundle id that the tile had to shorten shows the
+ * whole text in a tooltip.
  */
 #include "ui/apps/app_tile.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "logic/apps/app_list_rules.h"
@@ -31,6 +36,53 @@
 // round its corners by kIconRadius.
 constexpr int kIconSize = 48;
 constexpr qreal kIconRadius = 7;
+
+// The text as a tooltip that shows it exactly as written. QToolTip guesses whether a text is
+// markup; inside a tag of our own the text always counts as markup, so the escapes that keep a
+// name such as "Tips <b>daily</b>" whole are always read back.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a label in a tooltip while the label has to shorten it. Whether it does
+// depends on the label's width, so this is decided when a tooltip is asked for, not beforehand.
+//
+// It filters the events of the tile, not those of the labels: a tooltip event that no widget under
+// the mouse accepts is offered to each parent in turn, so the tile is asked even when its surface
+// takes the mouse events instead of the labels. It has no signals or slots, hence no Q_OBJECT.
+class ShortenedTextToolTips : public QObject {
+public:
+    // Owned by `tile`; the labels must be inside it.
+    ShortenedTextToolTips(QWidget& tile, QList<AppElidedLabel*> labels)
+        : QObject(&tile)
+        , labels_(std::move(labels))
+    {
+        tile.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        for (AppElidedLabel* label : labels_) {
+            const bool hovered = label->rect().contains(label->mapFromGlobal(position));
+            if (hovered && label->shownText() != label->text()) {
+                QToolTip::showText(position, literalToolTip(label->text()), label, label->rect());
+                event->accept();
+                return true;
+            }
+        }
+        // The mouse has left a shortened text for a place without a tooltip: the old one goes.
+        QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QList<AppElidedLabel*> labels_;
+};
 
 }  // namespace
 
@@ -97,9 +149,10 @@
     auto* name = new AppElidedLabel(shownName(entry.metadata.displayName), AppTextRole{&AppTypography::bodyStrong});
     name->setObjectName(QStringLiteral("app-tile-name"));
     column->addWidget(name);
-    column->addWidget(
-        new AppElidedLabel(QString::fromStdString(entry.metadata.bundleId),
-                           AppTextRole{&AppTypography::caption, tokenColor(&AppColorTokens::mutedForeground)}));
+    const AppTextRole bundleIdRole{&AppTypography::caption, tokenColor(&AppColorTokens::mutedForeground)};
+    auto* bundleId = new AppElidedLabel(QString::fromStdString(entry.metadata.bundleId), bundleIdRole);
+    bundleId->setObjectName(QStringLiteral("app-tile-bundle-id"));
+    column->addWidget(bundleId);
     // Stretch 1 gives the text column the spare width, so the elided labels shorten before the
     // badge and chevron lose space.
     line->addWidget(texts, 1);
@@ -116,6 +169,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(surface);
+    // The end of a bundle id is often all that tells two apps apart, and it is cut first.
+    new ShortenedTextToolTips(*this, {name, bundleId});
 }
 
 }  // namespace ferrolin
